MNU_InputSmallString takes the width of the text field but ignores it, so a player can keep typing after the text has passed the end of the field, and the message or console line ends up wider than the space meant for it. A typed character that would make the line wider than the given width, measured in the small menu font, should be dropped. Text that exactly fills the field is fine. Backspace, Enter and Escape must keep working when the field is full. A width of zero or less should set no width limit, and the existing length limit stays.

MNU_InputSmallString leaves its second parameter unnamed, and the comment above it says outright that the width is not checked. The only brake on typing is the test n < 255 in the branch that appends a character. That number limits how many characters the line holds and says nothing about how much room they take on screen. A field far narrower than 255 characters therefore accepts text well past its right edge.

The cause is simply that nobody compares the text with the width. The menus already declare MNU_MeasureSmallString, whose one-argument form returns the width of a string in the small font. The menus describe their tile fonts in 320x200 units, and the callers' widths are probably in the same units, though that still has to be checked at each call. Measuring with the menus' own routine is better than assuming a fixed width per character, because the small font is drawn from separate tiles whose widths can differ.

I want the check made on the line as it would look after the character is added. So the character and a new terminator go into the buffer first, the whole string is measured, and if it is too wide the terminator goes back to its old place. Adding up single character widths would avoid measuring the same text again, but it would rely on the string's width being the plain sum of its characters, which is the font routine's business. The line has at most 255 characters and typing is slow, so measuring it again for each typed character should cost little.

Take a width of 20 and suppose, for the sake of the example, that every letter measures 6. With "abc" in the buffer the text is 18 wide. If the player types d, the present code stores it and leaves "abcd", which is 24 wide, and returns 1. With the check, the 24 is compared with 20, the terminator returns to index 3, and the buffer still reads "abc" with a return value of 1. With a width of 24 the same d is accepted, because a line that exactly fills the field fits.

A full field must not trap the player. Backspace is handled before the append branch and never needs a measurement, so it still shortens the line, and a later character is then judged against the shorter text. Escape and Enter return before either branch is reached. A dropped character does not end the loop, so keys already waiting behind it are still read, and a narrower one may go in where a wide one did not.

Two starting conditions need a decision. If the buffer already holds text wider than the field, I leave it alone: cutting text the player did not just type would be a surprise, and further characters are refused until enough has been deleted. If the width is zero or negative, I treat it as no width limit. Refusing all input in that case would turn a caller that has no meaningful width into a dead field, whereas today it can type. The limit of 255 characters applies in both cases and is tested before anything is written.

The append step has enough to it now that I prefer it in a small helper that returns the new length, which keeps the key loop a short list of cases. The measurement sits in a second helper, so the rule about zero and negative widths is written in one place. Both are local to this source file. I also include the menus' header directly, since the code now calls into it, and the comment that says the width goes unchecked has to change with the behaviour.

A test should queue characters with KB_Addch and use widths derived from MNU_MeasureSmallString rather than fixed numbers, so that it does not depend on the font's tiles. The cases worth pinning down are a character that exactly fills the field, one that passes it by a single unit, a backspace followed by a character that fits again, and Enter on a full field returning 0. A width of 0 should accept text as it does today, up to the 255 characters.

@@ -6,6 +6,7 @@
 #include "game/frame/input.h"
 #include "game/frame/player.h"
 #include "game/frame/qxconfig.h"
+#include "game/front/menus.h"
 #include "game/player/player.h"
 #include "game/weapons/weapon.h"
 #include "utility/control.h"
@@ -16,6 +17,28 @@
 #include <cstring>
 
 #define QX_SEAM __attribute__((weak))
+
+namespace {
+
+// Whether the text, in the menus' small font, is no wider than the field; a width of 0 or less sets
+// no limit.
+bool FitsSmallField(const char* text, int width) {
+    return width <= 0 || MNU_MeasureSmallString(text) <= width;
+}
+
+// Adds ch to the line of n characters unless the line is full or would no longer fit the field.
+// Returns the line's length afterwards.
+std::size_t AppendToSmallField(char* buffer, std::size_t n, char ch, int width) {
+    constexpr std::size_t max_length = 255;
+    if (n >= max_length) return n;
+    buffer[n] = ch;
+    buffer[n + 1] = 0;
+    if (FitsSmallField(buffer, width)) return n + 1;
+    buffer[n] = 0;
+    return n;
+}
+
+} // namespace
 
 QX_SEAM void updateinterpolations() {}
 QX_SEAM void short_updateinterpolations() {}
@@ -123,10 +146,11 @@
     va_end(args);
 }
 
-// Typed characters edit the line; the width in pixels is the menus' measure and is not checked here.
+// Typed characters edit the line; one that would make it wider than the field is dropped, and the
+// keys after it are still read. Text already too wide on entry stays until it is deleted.
 // A zero byte comes before the code of a key without a character: keypad Enter is Enter, others are
 // ignored, so Shift or an arrow never types its code into the line.
-QX_SEAM int MNU_InputSmallString(char* buffer, int) {
+QX_SEAM int MNU_InputSmallString(char* buffer, int width) {
     constexpr char keypad_enter = 0x68;
     std::size_t n = std::strlen(buffer);
     while (KB_KeyWaiting()) {
@@ -140,10 +164,8 @@
         if (ch == '\r' || ch == '\n') return 0;
         if (ch == 8 && n > 0)
             buffer[--n] = 0;
-        else if (ch >= 32 && n < 255) {
-            buffer[n++] = ch;
-            buffer[n] = 0;
-        }
+        else if (ch >= 32)
+            n = AppendToSmallField(buffer, n, ch, width);
     }
     return 1;
 }
